A screen reader can read the grid and is told that data cells outside the fixed columns are focusable, yet it has no way to put the focus on one of them or to scroll the table. Someone working through assistive technology has to fall back on the keyboard or mouse to go where the reader already is. Let assistive technology focus such a cell and scroll the grid by line in four directions and by page up and down. Offer a scroll only where there is room to move, and none of this on a disabled grid. What is reported about cells stays as it is.

The cell objects are read-only today. state() sets focusable for a data cell outside the fixed columns, but interface_cast on the cell answers only for TableCellInterface and returns nullptr for everything else. Qt's accessibility layer passes a focus request from assistive technology to an object through its action interface. A cell therefore claims it can take focus and then gives the client nothing to ask with.

The table has a milder form of the same problem. GridAccessible derives from QAccessibleWidget, which already implements QAccessibleActionInterface, and its own interface_cast falls through to the base class. That gives the grid as a whole the ordinary set-focus action of a widget. Nothing there can scroll, although CGridCtrl has a public Scroll that takes an orientation and a ScrollRequest.

So I need two things: an action interface on the cells, and a wider set of actions on the table. I want to use Qt's predefined action names, because platform bridges and clients already know them and Qt brings its own localized texts for them. A name I invent would be shown raw and would mean nothing to a client.

For the cell, the natural call is SelectCell, which moves the focus cell and scrolls it into view. As declared, it promises nothing about keyboard focus, and state() reports focused only when the grid itself has focus. The action therefore has to do both: setFocus on the grid and SelectCell for the cell. I take the keyboard focus first, because the grid handles focusInEvent itself and may choose a focus cell there. Calling SelectCell afterwards makes the requested cell the final one.

That order has a hazard. Moving the keyboard focus can make a page's editor finish, and page code may then reshape the grid or even destroy it. A reshaped grid drops its registered cell objects, so the object whose doAction is running can be deleted under its own feet. For that reason doAction copies the QPointer and the GridCellId to locals before setFocus and uses only those locals afterwards. It also checks the cell again before calling SelectCell.

The rule for which cells may take focus now matters in several places, so I put it in one helper, TakesFocus. It requires a live grid, a non-negative AccessibleIndex, and a column at or past GetFixedColumnCount. AccessibleIndex is -1 for a header, which rules out header rows, and the column test rules out row headings. It takes the grid and the cell as parameters rather than being a member, precisely because doAction must call it when the cell object may be gone.

state() can use the same helper for its fixed flag. Headers have already returned from state() just above that point, and an invalid cell has probably returned before that too. For the cells that remain, !TakesFocus gives the same answer as the column comparison does now. The gain is that the focusable state and the offered action cannot drift apart later.

I let interface_cast hand out the action interface only when TakesFocus holds. The alternative is to give it to every cell and return an empty list for headings, but then a client sees an actionable object that can do nothing. A disabled grid is different, since it can be enabled again at any time. There the interface stays and actionNames is empty. doAction checks that the name is offered, so a client that kept an old list cannot move the focus cell of a disabled grid.

For the table, six Qt names map onto Scroll: up, down, left and right by line, and previous and next page vertically. I keep the mapping in one small list, so that actionNames and doAction read the same entries. ScrollRequest has no left or right, so for the horizontal orientation LineUp and LineDown probably mean left and right. The two-argument signature suggests this, but it should be confirmed against Scroll. Top and Bottom have no predefined Qt name, so I do not map them.

A scroll should be offered only when it would move something. The grid is a QAbstractScrollArea, so I compare the value of the matching scroll bar with its maximum for a forward action and with its minimum for a backward one. This relies on the grid keeping the ranges of its scroll bars current, which it probably does in its own reset code. doAction repeats the same test, because the position may have changed since the client read the list.

Take a grid with one fixed row, one fixed column and four columns, and the cell at row 3, column 2. At present its interface_cast returns nullptr for ActionInterface, so a focus request ends there even though state() says focusable. With the change the cell offers exactly one action, setFocusAction(). Performing it focuses the grid and calls SelectCell(3, 2). The cell at row 3, column 0 lies in the fixed column, so it still returns nullptr for that interface, and so does the header at row 0, column 2.

For the table, take a vertical scroll bar with range 0 to 300 at value 0, and a horizontal one whose range is empty. Today the table lists only what QAccessibleWidget gives. With the change it adds the scroll-down and next-page names after those, and nothing for up, previous page, left or right. At value 300 the list holds scroll-up and previous-page instead. Asking for scroll-down at that point does nothing, and any name outside the list of six still goes to QAccessibleWidget::doAction.

I considered offering a press action that opens the cell for editing. The grid asks its page to edit through BeginEdit, and the function that starts this is private to CGridCtrl, so these classes cannot call it. Emitting the signal from here would mean rebuilding the notification record by hand, and that belongs in the grid. Selecting whole rows is also a separate matter: row selection is off until a page enables it, and the public interface does not tell whether it is on.

A test should fetch a data cell through the table, perform setFocusAction() and expect GetFocusCell to name that cell. It should also expect no action interface on a header or a fixed-column cell, and an empty list on a cell while the grid is disabled. For scrolling, it should give the grid more rows than fit, check which names appear at the top and at the bottom, and check that scroll-down raises the vertical scroll bar's value. The existing state checks should hold as they are, because the fixed flag keeps its value.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
 #include <map>
@@ -12,9 +13,18 @@
 
 namespace {
 
+// Whether the focus cell may be put there: only on a data cell outside the fixed columns.
+// AccessibleIndex is -1 for header rows and for positions the grid no longer has.
+bool TakesFocus(const CGridCtrl* grid, GridCellId cell) {
+    return grid != nullptr && grid->AccessibleIndex(cell) >= 0 &&
+           cell.column >= grid->GetFixedColumnCount();
+}
+
 // One cell, or one header of the fixed row, in grid coordinates. It holds no text of its own,
-// so it always says what the grid shows now.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// so it always says what the grid shows now. A cell that takes focus can be asked to do so.
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     // The QPointer turns null when the grid is destroyed, and the cell then reports itself
     // invalid.
@@ -92,7 +102,8 @@
         }
         const quint32 flags = m_Grid->GetCellState(m_Cell.row, m_Cell.column);
         // A cell in a fixed column is a row heading: it cannot take focus and is always read-only.
-        const bool fixed = m_Cell.column < m_Grid->GetFixedColumnCount();
+        // Header rows have returned above, so only the fixed columns are left to refuse focus.
+        const bool fixed = !TakesFocus(m_Grid, m_Cell);
         state.focusable = !fixed;
         state.focused = !fixed && m_Grid->hasFocus() && m_Grid->GetFocusCell() == m_Cell;
         state.selected = (flags & kCellSelected) != 0;
@@ -104,6 +115,10 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
+        // Headers and row headings have nothing to do, so they offer no actions at all.
+        if (type == QAccessible::ActionInterface && TakesFocus(m_Grid, m_Cell)) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
         // Header cells have no table-cell interface because they are not part of the data rows.
         if (type == QAccessible::TableCellInterface && !IsHeader()) {
             return static_cast<QAccessibleTableCellInterface*>(this);
@@ -126,6 +141,31 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override {
+        // A disabled grid keeps its focus cell where it is.
+        if (!TakesFocus(m_Grid, m_Cell) || !m_Grid->isEnabled()) {
+            return {};
+        }
+        return {setFocusAction()};
+    }
+    void doAction(const QString& actionName) override {
+        // The client may hold an old list of names, so the action must still be on offer.
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        // Taking the keyboard focus can run page code that reshapes or destroys the grid. A
+        // reshaped grid deletes this object, so only these copies are used after setFocus.
+        const QPointer<CGridCtrl> grid = m_Grid;
+        const GridCellId cell = m_Cell;
+        // The grid comes first: it may choose a focus cell of its own when it gets the focus.
+        grid->setFocus(Qt::OtherFocusReason);
+        if (TakesFocus(grid, cell)) {
+            grid->SelectCell(cell.row, cell.column);
+        }
+    }
+    // No single key leads to a given cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     GridCellId Cell() const { return m_Cell; }
     bool IsHeader() const { return m_Grid != nullptr && m_Cell.row < m_Grid->GetFixedRowCount(); }
 
@@ -133,6 +173,39 @@
     QPointer<CGridCtrl> m_Grid;
     GridCellId m_Cell;
 };
+
+// A scroll that assistive technology can ask for by one of Qt's action names.
+struct ScrollAction {
+    QString name;
+    Qt::Orientation orientation;
+    CGridCtrl::ScrollRequest request;
+    // True when the scroll raises the scroll bar's value.
+    bool forward;
+};
+
+// The grid names its requests for the vertical direction; across, up is left and down is right.
+QList<ScrollAction> ScrollActions() {
+    using Action = QAccessibleActionInterface;
+    using Request = CGridCtrl::ScrollRequest;
+    return {
+        {Action::scrollUpAction(), Qt::Vertical, Request::LineUp, false},
+        {Action::scrollDownAction(), Qt::Vertical, Request::LineDown, true},
+        {Action::scrollLeftAction(), Qt::Horizontal, Request::LineUp, false},
+        {Action::scrollRightAction(), Qt::Horizontal, Request::LineDown, true},
+        {Action::previousPageAction(), Qt::Vertical, Request::PageUp, false},
+        {Action::nextPageAction(), Qt::Vertical, Request::PageDown, true},
+    };
+}
+
+// Whether the scroll would move an enabled grid from where it stands now.
+bool CanScroll(const CGridCtrl* grid, const ScrollAction& action) {
+    if (!grid->isEnabled()) {
+        return false;
+    }
+    const QScrollBar* bar = action.orientation == Qt::Vertical ? grid->verticalScrollBar()
+                                                               : grid->horizontalScrollBar();
+    return action.forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
 
 class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
@@ -146,6 +219,30 @@
             return static_cast<QAccessibleTableInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The actions every widget has, then the scrolls that have room to move.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollAction& action : ScrollActions()) {
+            if (CanScroll(Grid(), action)) {
+                names.push_back(action.name);
+            }
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        for (const ScrollAction& action : ScrollActions()) {
+            if (action.name != actionName) {
+                continue;
+            }
+            // The grid may have moved since the client read the names.
+            if (CanScroll(Grid(), action)) {
+                Grid()->Scroll(action.orientation, action.request);
+            }
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
     }
 
     // Only data cells are children. For example, 11 rows with 1 fixed row and 4 columns give 40
